The strip count screen tests follow the program back to an empty screen after a refusal or an answer of 2, and back to the menu after a result, but they stop there. Nothing checks that the screen works when it is used a second time, so a number left over from the first attempt could spoil the next count unnoticed. Please cover a second count with different numbers after each of these three returns, including choosing item 2 again from the menu. Check the echoed numbers, the sketch labels, the result and the number of windows opened.

The tests that send the operator back to the start of the strip count screen end as soon as the empty screen appears. After a refusal, the run called `again` expects three opened windows and then calls `expectEmptyStripCountScreen`. The loop over the restarting answers does the same with its `run`. The test that returns to the menu ends with the question mark in row 28. None of these runs types another number afterwards.

That leaves a gap, because an empty screen only shows that the drawing has started afresh. If a width or a count from the first attempt survived inside the program, the sketch could still show its letters and the first question could still look right. The fault would appear only once new numbers were typed and counted, and that is exactly what an operator does after a refusal or after answering 2.

The numbers for the second attempt have to make a leftover visible. I choose a width of 250, a count of 8 and a sheet of 750, followed by the confirming 1. Three pieces fit across the sheet, so eight pieces need 3 strips. After a first attempt with 300, 10 and 1000, a stale width gives 4 strips, a stale count also gives 4, and a stale sheet gives 2. No single leftover therefore produces the expected 3. Reusing a sheet of 1000 would be simpler, but then a stale sheet width would go unnoticed.

Two leftovers together could still agree by chance: a width of 300 with a sheet of 1000 also needs 3 strips for eight pieces. For that reason I do not rely on the result line alone. The shared check also reads the echoes in rows 7, 10 and 13 and the numbers that replace the labels in the sketch. It expects row 26 to be empty as well, so a refusal carried over from the first attempt is caught, and it expects the ENTER prompt in row 28. One helper holds all of this, because the three ways back must end on the same screen and three copies of the expectations would soon drift apart.

Take the restart with answer 2 as an example. At present the keys 2, 300, 10, 1000 and 2 leave three opened windows and an empty screen, and the test is finished. The new run types 250, 8, 750 and 1 after them and expects " Strihni pas 3 x" at row 23, column 48, still with three opened windows, since confirming with 1 should not open another. The answer 258 goes through the same loop, so it gets the same second attempt.

The refusal loop matters most for its second width. With `nan.0` as the first width, a value that lingered would most likely lead to another refusal instead of a count, and with 1200 it would do the same, because 1200 is wider than 750. A leftover count of 3 would give 1 strip instead of 3. Typing the new numbers after the ENTER that leaves the refusal covers both widths without a separate test.

The way through the menu deserves a test of its own, because it is the only one of the three that comes after a completed count. Its keys finish a first count, press ENTER to reach the menu and choose item 2 again. I expect a fourth window there, since the menu already takes the third, and first check that the screen is empty before I check the count. I keep this apart from the test that ends at the menu, so that a failure tells whether the menu or the reopened screen is wrong.

I leave the existing empty-screen checks in place and run the program once more for each second attempt, because `runProgram` hands back only the screen at the end of its keys. The expected 3 depends on an exact fit counting, as three pieces of 250 fill the 750 sheet completely. The program probably treats it that way, but it is the first thing to confirm when the tests run.

@@ -40,6 +40,25 @@
     // Rows 18 to 30 stay empty until the questions after the inputs appear.
     for (int row = 18; row <= 30; ++row)
         expectRow(run, row, "", 0);
+}
+
+// The numbers of a second attempt and the confirming answer 1. Each number differs from the one
+// typed in its place in the first attempt, and keeping any single one of those changes the result.
+const std::string kSecondAttempt("250\n8\n750\n1\n");
+
+// The screen after kSecondAttempt: its own numbers in the echoes and the sketch, and its result.
+void expectSecondAttemptCounted(const ProgramRun& run) {
+    expectText(run, 7, 1, "? 250", 9);
+    expectText(run, 10, 1, "? 8", 9);
+    expectText(run, 13, 1, "? 750", 9);
+    expectText(run, 15, 52, " 250", 9);
+    expectText(run, 17, 39, "Pocet kusu  8", 9);
+    expectText(run, 11, 69, " 750", 9);
+    expectSheetAndPiece(run);
+    // Three 250 mm pieces fit in 750 mm, so eight pieces need 3 strips.
+    expectText(run, 23, 48, " Strihni pas 3 x", 12);
+    expectRow(run, 26, "", 0); // no refusal
+    expectRow(run, 28, " pokracuj klavesou ENTER", 11);
 }
 
 TEST(StripCountScreen, EchoesOverTheSketchAndCountsTheStrips) {
@@ -88,6 +107,18 @@
     expectRow(run, 28, "?", 11);
 }
 
+TEST(StripCountScreen, ItemTwoChosenAgainCountsTheNewNumbers) {
+    // ENTER after the first result shows the menu, and the last 2 chooses the item again.
+    const std::vector<int> typed = keys("2\n300\n10\n1000\n1\n\n2\n");
+    const ProgramRun reopened = runProgram(typed);
+    EXPECT_EQ(reopened.windows.opened, 4);
+    expectEmptyStripCountScreen(reopened);
+
+    const ProgramRun counted = runProgram(typed + keys(kSecondAttempt));
+    EXPECT_EQ(counted.windows.opened, 4);
+    expectSecondAttemptCounted(counted);
+}
+
 TEST(StripCountScreen, ResultsOfTheCloseAndLargeCases) {
     struct Case {
         const char* typed;
@@ -131,6 +162,11 @@
         const ProgramRun again = runProgram(typed + keys("\n"));
         EXPECT_EQ(again.windows.opened, 3);
         expectEmptyStripCountScreen(again);
+
+        // New numbers typed there are counted in the same window; the refused width is forgotten.
+        const ProgramRun counted = runProgram(typed + keys("\n") + keys(kSecondAttempt));
+        EXPECT_EQ(counted.windows.opened, 3);
+        expectSecondAttemptCounted(counted);
     }
     // The NaN width is echoed over the letter B as nan.
     const ProgramRun nan = runProgram(keys("2\nnan.0\n3\n1000\n1\n"));
@@ -144,6 +180,12 @@
         const ProgramRun run = runProgram(keys("2\n300\n10\n1000\n") + keys(answer));
         EXPECT_EQ(run.windows.opened, 3);
         expectEmptyStripCountScreen(run);
+
+        // The corrected numbers replace the first ones.
+        const ProgramRun counted =
+            runProgram(keys("2\n300\n10\n1000\n") + keys(answer) + keys(kSecondAttempt));
+        EXPECT_EQ(counted.windows.opened, 3);
+        expectSecondAttemptCounted(counted);
     }
     // Every other answer, including an empty line or a word, leads to the result in the same
     // window.
